When a message shows a path that starts with a current-directory component, the shortened form can name a different place. A user who passes `.//bin/app` on a POSIX system reads `/bin/app`, and `.//` is shown as `/`, the root directory. `././app` loses only its first `./`, and `./.` ends up as a bare dot. On Windows, `./` is not recognised as the current directory. Shortened paths in messages must still name the place the user gave, and any spelling of the current directory built from dots and separators should read "current directory". Other paths should appear as they do today.

The fault is in `AppendValue`, which every `%p`, `%m` and `%s` placeholder goes through. It knows three cases: a value equal to "." or to a dot plus the separator becomes "current directory", a longer value that starts with those two characters loses exactly two characters, and anything else is copied whole. The second case assumes that a name starts right after the separator, and nothing checks that.

On POSIX, `dotSeparator` is "./". Take `.//bin/app`: its size is above 2, the first two characters match, and `result.append(value, 2)` copies from index 2. Index 2 holds the second slash, so the user reads `/bin/app`. The operating system treats a repeated separator as one, so the value means `bin/app` below the current directory, while the message points at an absolute path.

The shortest form is the worst one. `.//` has three characters, so it misses the comparison with `dotSeparator` and falls into the shortening case, which leaves `/`. A message about the current directory then speaks of the root of the file system. Double separators are easy to produce, for instance when a script joins a variable that already ends in a slash to another part.

Two milder results come from the same assumption. `././app` is shown as `./app`, because only one component is dropped, and `./.` is shown as `.`, although a plain "." gets the words "current directory". Neither names a wrong place, but the function promises a reading that it delivers only for the simplest spellings.

Windows adds one more variation. `PathSeparator` is the backslash there, but the system also accepts a forward slash in paths, and a user may type either. Today `./` on Windows matches none of the special cases and is printed as it stands, and a value made of a dot, a backslash and `/app` is shown as `/app`, which is the same fault with a different character. On POSIX a backslash is an ordinary character in a name, so it must not count as a separator there.

The rule I want is therefore about components, not about two characters. Starting at the front, I skip a "." component together with all separators that follow it, and I repeat this until something else begins. If nothing else begins, the path is the current directory. If something does, it cannot start with a separator, because the separators after the dot are skipped as a run, so a relative path can no longer turn into one that looks absolute.

`ShownStart` does this with `find_first_not_of` over `PathSeparators`, starting one position after the dot. There are three outcomes. `npos` means that the value ends there, so the function returns the length of the path. A result equal to `start + 1` means that no separator follows the dot, so the dot belongs to a name and the loop stops. Any other result is the beginning of the next component, and the loop looks at that one. Each turn moves `start` forward, so the loop always ends.

With the new lines, `.//bin/app` has a dot at index 0 and its next character that is not a separator at index 3, so `bin/app` is shown. `.//` gives `npos` on the first turn and becomes "current directory", as does `./.` on its second turn. `././app` moves `start` to 2 and then to 4, which leaves `app`.

The values that must not be touched are those where a dot is only the first character of a name. For `../app` the search from index 1 finds the second dot at once, so `start` stays 0 and the whole value is shown. `.config` behaves the same way. `./../app` becomes `../app`, as it does today, since the loop removes the first component and then stops at the parent reference.

An empty value needs explicit care. `ShownStart` returns 0 for it, which equals its length, and without a check it would read "current directory". Today an empty value inserts nothing, and I have no reason to give an unset field a meaning, so `ShownPath` tests `path.empty()` first and an empty value still yields an empty string.

I considered `std::filesystem::path::lexically_normal`, which is in the standard library and collapses dots and separators. It does too much for a message: it also folds `..` against the component before it, which can name a different directory when a link is involved, and it would rewrite separators in the middle of a path. The user should recognise the path that was typed, so I leave everything after the front part alone. Merely skipping extra separators after the existing comparison would cure `.//bin/app`, but it would leave `././app` and `./.` half handled.

`ShownPath` returns a string instead of appending to a reference, because the rule is now a question with one answer and reads better that way. `ExpandMessage` adds the result to its own text. The choice between `Run.PatchPath`, `Run.CurrentName` and `Run.SourcePath` stays as it is, and so does the single pass, so a path containing "%n" is still inserted literally. The comments that describe the shortening have to follow, since "a leading separator pair is dropped" is no longer the rule.

`Run.SourcePath` does not always hold a path that the user typed. The loading code stores a format version there through `DecimalText`, and the driver stores text taken from `InfoBuffer`. A decimal number contains no dot, so it passes through unchanged. Text from the buffer is probably a path when it reaches a message, and then the same rule suits it; if it does not start with a dot, nothing happens to it.

The existing unit test already sets a source path and compares the expansion of a quoted `%s`, so new cases fit there. It should pin down `.//` and `./.` as "current directory", `.//bin/app` as `bin/app` and `././app` as `app`, next to `../app`, `.config`, `/bin/app` and the empty value, which all stay as given. The separators in these cases should be built from `platform::PathSeparator`, with the forward slash forms checked on Windows as well. I still have to check whether some existing case expects one of the old half-shortened results; if so, that expectation records the fault and has to change with it.

@@ -10,12 +10,18 @@
 
 // Turns message ids into text and sends it to the console route or the output route. A template is
 // expanded when it is written, with the paths and the name that Run holds then, so Run must be
-// filled in before a message that shows them. A fatal message also takes away the progress and
-// cleans up before its text appears, then ends the process. The expansion and the line writers
-// share OutputLineBreak, so replacing it changes both.
+// filled in before a message that shows them. A path is shown without the "." components at its
+// front, which tell the reader nothing; what is left must still name the same place. A fatal
+// message also takes away the progress and cleans up before its text appears, then ends the
+// process. The expansion and the line writers share OutputLineBreak, so replacing it changes both.
 const char* OutputLineBreak = platform::LineBreak();
 
 namespace {
+
+// Every character that separates the components of a path the user may have typed. Windows takes
+// the forward slash as well as its own separator; on POSIX a backslash is an ordinary character of
+// a name and must not be taken for a separator.
+constexpr const char* PathSeparators = platform::PathSeparator == '\\' ? "\\/" : "/";
 
 // The position of a text is its MessageId, and callers pass bare numbers: 0 for a corrupted patch,
 // 7 for failed buffering, 27 for the any-key prompt. A text put in the middle would shift every id
@@ -72,18 +78,41 @@
     "(ok)%n",
 };
 
-// "." and ".\" read as the current directory, and a leading ".\" is dropped from a longer path.
-void AppendValue(std::string& result, const std::string& value) {
-    const std::string dotSeparator{'.', platform::PathSeparator};
-    if (value == "." || value == dotSeparator) {
-        result += "current directory";
-    } else if (value.size() > 2 && value.compare(0, 2, dotSeparator) == 0) {
-        // With a std::string argument the 2 is a start position, not a count: ".\bin\app" gives
-        // "bin\app".
-        result.append(value, 2);
-    } else {
-        result += value;
-    }
+// The index at which the shown part of a path begins: behind all "." components at its front, each
+// taken with every separator that follows it. The length of the path when it holds nothing else.
+std::size_t ShownStart(const std::string& path) {
+    std::size_t start = 0;
+    while (start < path.size() && path[start] == '.') {
+        const std::size_t next = path.find_first_not_of(PathSeparators, start + 1);
+        if (next == std::string::npos) {
+            // The path ends with this dot or with the separators after it.
+            return path.size();
+        }
+        if (next == start + 1) {
+            // No separator follows, so the dot begins a name, as in ".config" or "..".
+            break;
+        }
+        // The whole run of separators is passed over. If one were left, a path below the current
+        // directory would be shown as one that starts at the root.
+        start = next;
+    }
+    return start;
+}
+
+// A path as the messages show it. With the forward slash as separator:
+//   "."  "./"  ".//"  "./."     current directory
+//   "./bin/app"  ".//bin/app"   bin/app
+//   "././app"                   app
+//   "./../app"                  ../app
+//   "../app"  ".config"         as they stand
+// Only the front is shortened, so that the user recognises the rest as it was given.
+std::string ShownPath(const std::string& path) {
+    const std::size_t start = ShownStart(path);
+    // An empty value names no place, so it stays empty.
+    if (!path.empty() && start == path.size()) {
+        return "current directory";
+    }
+    return path.substr(start);
 }
 
 }  // namespace
@@ -93,8 +122,9 @@
     return Catalogue[id];
 }
 
-// One pass from left to right. Inserted values are not scanned again, so a path that holds "%n" is
-// shown as it stands.
+// One pass from left to right. Values are inserted as ShownPath gives them and are not scanned
+// again, so a "%n" inside a path is shown as it stands. Text that is no path, such as a version
+// number, passes through ShownPath unchanged unless it begins with a "." component.
 std::string ExpandMessage(const std::string& messageTemplate) {
     std::string result;
     for (std::size_t i = 0; i < messageTemplate.size(); ++i) {
@@ -106,7 +136,7 @@
             result += OutputLineBreak;
             ++i;
         } else if (next == 'p' || next == 'm' || next == 's') {
-            AppendValue(result, next == 'p'   ? Run.PatchPath
+            result += ShownPath(next == 'p'   ? Run.PatchPath
                                 : next == 'm' ? Run.CurrentName
                                               : Run.SourcePath);
             ++i;
